Several of the page kind tests start from a situation where the expected result already holds, so they would still pass if the behaviour broke. Nothing shows whether a kind is entered before or after its object's state and hidden value are reset. The re-entry test changes nothing on the object first, the assignment check copies onto an object that holds no runtime, and the tick test has a single shown candidate. Please make these cases start from something that has to change, so that a regression in page entry, runtime ownership or tick delivery fails here.

The weakness is in the tests' starting positions, not in the player. A check that a value is reset or a runtime is released only means something if there was a value to reset or a runtime to release. In these places there is none, or the log does not record it, so a regression could pass unnoticed.

The first gap is in the stand-in's EnterPage. It logs the object's name and whether the runtime slot is still occupied, but it says nothing about the state or the hidden value. The contract of IObjectKind::EnterPage is that it runs after both have been reset and after the old runtime has been let go. Only the runtime part is observed at that moment. If the walk entered the kind first and reset the object afterwards, the log would still read "enter A", and checks made after the walk would see correct values. I therefore let the stand-in look at the object itself and append " not reset" when state is not 0 or hidden differs from hiddenAtStart. With state 2 on entry, the present line gives "enter A", whereas the new one gives "enter A not reset", which no expected list contains.

I prefer extending that log line to adding separate expectations inside the kind. The line already reports " still holding" in the same way, and the existing comparisons of whole logs then pick up the new condition without being rewritten. On correct entry the suffix is empty, so the expected strings stay as they are.

The re-entry test has a related problem. It enters the page twice in a row with nothing in between, so by the second entry the first one has already reset the object. The test proves that the old runtime goes, but not that a second entry resets anything. I set state and hidden to 1 between the two entries, and I put 5 into the player's ticks. After the second entry the test expects state 0, hidden 0 and ticks 0. The object is added without a hidden-at-start argument, which probably leaves hiddenAtStart at 0, so 0 is the right expectation for hidden. The tick count shows that the object holds a fresh player and not the old one.

The assignment check is weak for the same reason. The copy is empty after copy construction, so assigning a to it and finding it empty would also succeed if the slot's assignment operator did nothing at all. CKindRuntimeSlot releases what it holds on copy assignment, and that is the behaviour worth pinning. I give the copy a player of its own named "Copy" and clear the log before assigning. At present the assignment has no runtime to destroy in the copy. With the new lines it must log exactly "gone Copy", and the following checks still require the copy to be empty and the original to keep its player.

Clearing the log at that point matters, because creating the second player writes "made Copy". The later clear before page.reset() stays, so the final expectation of "gone A" remains separate from the assignment.

The tick test looks only at the count of the playing object. It does not notice a tick counted on the hidden object, nor a count that moves when an offer is refused. I add a third object, "Later", and read the counts of all objects on the page in order. Timer 78 must leave 0, 0, 0, and timer 77 must then give 0, 1, 0. After playing is hidden, the next offer must return true and give 0, 1, 1. Only when later is hidden too may the offer return false, again with 0, 1, 1. This relies on the stand-in choosing the first shown object of its kind, which is probably how its Tick works, since the existing check already expects the hidden object to be passed over.

The original ending of that test is kept in substance: the kind must still let a tick pass when it has no shown object. It now needs both shown objects hidden first, so I adjust the comment to say "shown". The single check on the playing object's count is covered by the middle value of the new comparison. No production code has to change, because these expectations follow from the documented entry order and from the slot's copy assignment.

@@ -36,7 +36,10 @@
  public:
   explicit CStandInKind(Log& log) : log_(log) {}
   void EnterPage(IKindHost&, CPageObject& object) const override {
-    log_.lines.push_back("enter " + object.name + (object.runtime.Empty() ? "" : " still holding"));
+    // The walk resets the object before it asks the kind.
+    const bool reset = object.state == 0 && object.hidden == object.hiddenAtStart;
+    log_.lines.push_back("enter " + object.name + (reset ? "" : " not reset") +
+                         (object.runtime.Empty() ? "" : " still holding"));
     object.runtime.Make<CPlayerRuntime>(log_, object.name);
   }
   void LeavePage(IKindHost& host, CPageObject& object) const override {
@@ -108,11 +111,18 @@
 
 TEST_F(PageKinds, APageEnteredAgainWithoutAnExitStartsFromNothing) {
   CPage page;
-  Add(page, "A", kStandInCode);
+  CPageObject& a = Add(page, "A", kStandInCode);
   EnterPageObjects(host_, page);
+  // What the first visit left behind must not reach the second.
+  a.state = 1;
+  a.hidden = 1;
+  a.runtime.As<CPlayerRuntime>()->ticks = 5;
   log_.lines.clear();
   EnterPageObjects(host_, page);
   EXPECT_EQ(log_.lines, (std::vector<std::string>{"gone A", "enter A", "made A"}));
+  EXPECT_EQ(a.state, 0);
+  EXPECT_EQ(a.hidden, 0);
+  EXPECT_EQ(a.runtime.As<CPlayerRuntime>()->ticks, 0);
 }
 
 TEST_F(PageKinds, ARuntimeGoesWithItsObjectAndIsNeverCopied) {
@@ -121,7 +131,11 @@
   EnterPageObjects(host_, *page);
   CPageObject copy = a;
   EXPECT_TRUE(copy.runtime.Empty());
+  // An assignment lets go what the copy held and takes nothing in its place.
+  copy.runtime.Make<CPlayerRuntime>(log_, "Copy");
+  log_.lines.clear();
   copy = a;
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"gone Copy"}));
   EXPECT_TRUE(copy.runtime.Empty());
   EXPECT_FALSE(a.runtime.Empty());
   log_.lines.clear();
@@ -138,13 +152,26 @@
   pages.currentPage = &shown;
   Add(shown, "Hidden", kStandInCode, 1);
   CPageObject& playing = Add(shown, "Playing", kStandInCode);
+  CPageObject& later = Add(shown, "Later", kStandInCode);
   EnterPageObjects(host_, shown);
+  // The ticks each object got so far, in page order.
+  const auto tickCounts = [&shown] {
+    std::vector<int> counts;
+    for (const auto& object : shown.objects) counts.push_back(object->runtime.As<CPlayerRuntime>()->ticks);
+    return counts;
+  };
   EXPECT_FALSE(OfferTickToKinds(host_, pages, 78));
+  EXPECT_EQ(tickCounts(), (std::vector<int>{0, 0, 0}));
   EXPECT_TRUE(OfferTickToKinds(host_, pages, 77));
-  EXPECT_EQ(playing.runtime.As<CPlayerRuntime>()->ticks, 1);
-  // Without an object of its own the kind lets the tick pass.
+  EXPECT_EQ(tickCounts(), (std::vector<int>{0, 1, 0}));
+  // Once that object is hidden the next shown one gets the tick.
   playing.hidden = 1;
+  EXPECT_TRUE(OfferTickToKinds(host_, pages, 77));
+  EXPECT_EQ(tickCounts(), (std::vector<int>{0, 1, 1}));
+  // Without a shown object of its own the kind lets the tick pass.
+  later.hidden = 1;
   EXPECT_FALSE(OfferTickToKinds(host_, pages, 77));
+  EXPECT_EQ(tickCounts(), (std::vector<int>{0, 1, 1}));
 }
 
 }  // namespace
